The correlation and convolution tests pick the routine under test and its defined-order counterpart in an awkward way. The correlation test repeats the same compile-time check for float at both calls, and the defined-order helper makes that choice by element size instead. That helper also takes a bare true or false to mean correlation or convolution, so a call such as `reference<T, true>` does not say which one it runs. Make these calls state the operation by name, and let the array type settle the precision. Every comparison, argument value and failure message should stay as it is.

The helper `reference` is a template over `T` and `bool Conj` that hides three different calls behind one name. With `Conj` false it runs `qv::reference::qvconv`; with `Conj` true it runs `qv::reference::qvcorr` when `sizeof(T) == sizeof(float)` and `qv::reference::qvdcor` otherwise. The `else` of the first test is itself an `if constexpr`, so a reader has to work through two nested conditions to learn what one call does.

The call sites do not help. `reference<T, true>(rx.data(), ry.data(), n)` and `reference<float, false>(rx.data(), rh.data(), n)` differ only in a flag whose meaning is found at the helper's definition. The template also suggests four combinations of precision and operation when only three exist. `reference<double, false>` would pass `double*` to a convolution that takes `float*`, and would fail to compile inside the helper, away from the call that caused it.

On the library side, the correlation test makes the same precision choice again, in another spelling. Both the cross case and the auto case wrap their call in `if constexpr (std::is_same_v<T, float>)`, with `qvcorr` in one branch and `qvdcor` in the other. The argument lists in the two branches are identical, so four lines express one call, and anyone changing an argument has to keep both branches in step. The file therefore uses two different conditions, a size comparison and a type comparison, for the same question.

The choice depends only on the pointer type, and overload resolution already answers that in C++. I replace the conditions with ordinary overloads: `defined_corr` for `float*` and for `double*`, `defined_conv` for `float*` alone, and `fast_corr` for both precisions of the library's correlation. The library does the same internally, where `real_forward` and `real_inverse` are overloaded on `float*` and `double*` to reach the right transform, so the pattern is familiar in this code base.

I considered keeping the template and turning the `bool` into an enumeration. That would make the call sites readable, but the nested conditions would remain and so would the impossible double convolution. A traits class holding function pointers per precision would work too, but it is more machinery than two short functions. With overloads, asking for a double convolution fails at the call itself, because no `defined_conv` accepts `double*`.

The argument values must not move. `defined_corr` still passes `n + 1`, an `icross` of 1 and an `M` of 0, and `defined_conv` still passes `n + 1` and 0. Each of the three starts `e` at -1 and keeps the same `EXPECT_EQ` with the same message, so a refused record is reported just as it is now. I accept repeating that expectation three times, since each function then reads from top to bottom without a condition. The comment about the wrap-around check with `M` = 0 still holds for all of them, so it stays above the group with its first sentence adjusted.

`fast_corr` takes `icross`, `M` and `e` from the caller, in the order the library uses, because the two cases differ in `icross` and the test asserts on the error code itself. It adds the 1 to `n`, as the defined-order helpers do, so both sides of a comparison are given the same `n`. `icross` and `M` are both `int`, so swapping them would compile silently; keeping the library's order makes that easier to notice.

Take `T` = double with `n` = 8 and `M` = 3. Today the cross case discards the float branch and calls `qvdcor(x.data(), y.data(), 9, 1, 3, e)`, and `reference<double, true>` calls `qv::reference::qvdcor` with 9, 1 and 0. Afterwards `fast_corr(x.data(), y.data(), n, 1, M, e)` selects the `double*` overload and makes that same `qvdcor` call, while `defined_corr` reaches the same reference routine with the same 9, 1 and 0. With `T` = float, the same two lines resolve to `qvcorr` and `qv::reference::qvcorr`.

The aliased cases need some care, because the auto case and the self-convolution pass one array as both arguments. The library recognises an autocorrelation by `x == y` and not by `icross`, so the pointers must arrive unchanged. All the new functions take plain pointers and forward them as they are, so the equality survives. The auto case also keeps its `icross` of 0 on the library side and 1 on the defined-order side.

The convolution test keeps calling `qvconv` directly, since that routine has a single precision and its name already says what runs; only its two defined-order calls change. With both `std::is_same_v` conditions gone I also drop the `<type_traits>` include, which served only them. No new test is needed: the bit-for-bit comparisons of cross, auto, two-record and self-convolution results already exercise every overload, and each of them should pass as before.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <limits>
-#include <type_traits>
 #include <vector>
 
 #include "dsp/detail/corr_body.hpp"
@@ -17,18 +16,30 @@
 
 namespace {
 
-// Correlation (Conj) or convolution in the defined order (dsp/reference); x != y or
-// x == y. The records of these tables pass the wrap-around check with M = 0.
-template <class T, bool Conj>
-void reference(T* x, T* y, int n) {
+// Correlation and convolution in the defined order (dsp/reference); x != y or x == y.
+// The records of these tables pass the wrap-around check with M = 0.
+void defined_corr(float* x, float* y, int n) {
   int e = -1;
-  if constexpr (!Conj)
-    qv::reference::qvconv(x, y, n + 1, 0, e);
-  else if constexpr (sizeof(T) == sizeof(float))
-    qv::reference::qvcorr(x, y, n + 1, 1, 0, e);
-  else
-    qv::reference::qvdcor(x, y, n + 1, 1, 0, e);
+  qv::reference::qvcorr(x, y, n + 1, 1, 0, e);
   EXPECT_EQ(e, 0) << "the defined order refused the record";
+}
+void defined_corr(double* x, double* y, int n) {
+  int e = -1;
+  qv::reference::qvdcor(x, y, n + 1, 1, 0, e);
+  EXPECT_EQ(e, 0) << "the defined order refused the record";
+}
+void defined_conv(float* x, float* h, int n) {
+  int e = -1;
+  qv::reference::qvconv(x, h, n + 1, 0, e);
+  EXPECT_EQ(e, 0) << "the defined order refused the record";
+}
+
+// The library's correlation in the precision of its arrays; e receives its error code.
+void fast_corr(float* x, float* y, int n, int icross, int M, int& e) {
+  qvcorr(x, y, n + 1, icross, M, e);
+}
+void fast_corr(double* x, double* y, int n, int icross, int M, int& e) {
+  qvdcor(x, y, n + 1, icross, M, e);
 }
 
 template <class T>
@@ -59,23 +70,17 @@
     int e = -1;
 
     auto x = xs, y = ys, rx = xs, ry = ys;
-    if constexpr (std::is_same_v<T, float>)
-      qvcorr(x.data(), y.data(), n + 1, 1, M, e);
-    else
-      qvdcor(x.data(), y.data(), n + 1, 1, M, e);
-    ASSERT_EQ(e, 0);
-    reference<T, true>(rx.data(), ry.data(), n);
+    fast_corr(x.data(), y.data(), n, 1, M, e);
+    ASSERT_EQ(e, 0);
+    defined_corr(rx.data(), ry.data(), n);
     EXPECT_TRUE(same_bits(x, rx)) << "cross";
     EXPECT_TRUE(same_bits(y, ry)) << "second array's spectrum";
 
     x = xs;
     rx = xs;
-    if constexpr (std::is_same_v<T, float>)
-      qvcorr(x.data(), x.data(), n + 1, 0, M, e);
-    else
-      qvdcor(x.data(), x.data(), n + 1, 0, M, e);
-    ASSERT_EQ(e, 0);
-    reference<T, true>(rx.data(), rx.data(), n);
+    fast_corr(x.data(), x.data(), n, 0, M, e);
+    ASSERT_EQ(e, 0);
+    defined_corr(rx.data(), rx.data(), n);
     EXPECT_TRUE(same_bits(x, rx)) << "auto";
   }
 }
@@ -89,7 +94,7 @@
     auto x = xs, h = hs, rx = xs, rh = hs;
     qvconv(x.data(), h.data(), n + 1, 0, e);
     ASSERT_EQ(e, 0);
-    reference<float, false>(rx.data(), rh.data(), n);
+    defined_conv(rx.data(), rh.data(), n);
     EXPECT_TRUE(same_bits(x, rx)) << "two records";
     EXPECT_TRUE(same_bits(h, rh)) << "second array's spectrum";
 
@@ -97,7 +102,7 @@
     rx = xs;
     qvconv(x.data(), x.data(), n + 1, 0, e);
     ASSERT_EQ(e, 0);
-    reference<float, false>(rx.data(), rx.data(), n);
+    defined_conv(rx.data(), rx.data(), n);
     EXPECT_TRUE(same_bits(x, rx)) << "self-convolution";
   }
 }
